Encoding a row's key does avoidable work for each value. An integer is appended to the key buffer one byte at a time, and an ordered exact decimal is first assembled in a string of its own and then copied. Keys are read for every row and lookup, so make both cheaper while keeping the encoded bytes identical.

Key reads run for every row of both tables and again for every lookup, so the small helpers that append to the key buffer are hot. `appendBigEndian` calls `push_back` eight times, and each call may check the capacity, update the size and write a terminator. `appendOrderedDecimal` builds a local `std::string body`, inverts it for a negative number, and then copies it into `buf`. That string holds 8 bytes of digit count, the digits and a terminator, so a decimal with seven or more digits exceeds the 15 characters that some standard libraries store inline. Each such value then costs a heap allocation and a free.

For the integer, I fill a local array of eight chars and append it with one call. The shifts stay, so the result does not depend on the machine's byte order, which a `memcpy` of the integer would. For the decimal, I push the sign first and write the body straight into `buf`, which probably has enough capacity already after the first few rows. Calling `reserve` on `body` would still allocate once per value, and a shared scratch string would keep the second copy.

The inversion needs care. `buf` may already hold earlier key columns, and the sign byte itself is not inverted, so I note `buf.size()` right after the sign and invert only from there to the end. I keep an index and not a pointer, because the appends may reallocate the buffer. The digit views in `d` must not point into `buf`; they probably come from a separate string, but that is worth checking.

For the value 258, `appendBigEndian` gives six zero bytes, then 01 and 02, both before and after. For -12.5, split into "12" and "5", both forms give `N`, seven FF bytes, FD, CE, CD, CA and FF. For 1234567.89 the body is 18 bytes: today it can allocate, whereas afterwards it goes directly into `buf`. A test should pin these exact bytes, and should include a negative decimal as the second key column to show that the first column's bytes stay untouched.

@@ -83,8 +83,10 @@
 // memcmp orders them), so encoded keys sort as the tuples do.
 void appendBigEndian(std::string& buf, uint64_t u)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        buf.push_back(static_cast<char>((u >> shift) & 0xFF));
+    char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>((u >> (56 - 8 * i)) & 0xFF);
+    buf.append(bytes, sizeof bytes);
 }
 void appendInt(std::string& buf, int64_t v)
 {
@@ -131,14 +133,13 @@
 // the larger magnitude sorts first. Equal exactly when the normalised digits are.
 void appendOrderedDecimal(std::string& buf, const DecimalParts& d)
 {
-    std::string body;
-    appendBigEndian(body, d.whole.size());
-    body.append(d.whole).append(d.fraction).push_back('\0');
+    buf.push_back(d.negative ? 'N' : 'P');
+    const size_t body = buf.size(); // only what follows the sign is inverted
+    appendBigEndian(buf, d.whole.size());
+    buf.append(d.whole).append(d.fraction).push_back('\0');
     if (d.negative)
-        for (char& c : body)
-            c = static_cast<char>(~static_cast<unsigned char>(c));
-    buf.push_back(d.negative ? 'N' : 'P');
-    buf.append(body);
+        for (size_t i = body; i < buf.size(); ++i)
+            buf[i] = static_cast<char>(~static_cast<unsigned char>(buf[i]));
 }
 
 // A number in value order, integers and doubles compared exactly: the nearest double first
